`wholePixel` can report a pixel as wholly background although a vertex of the cube reaches into it, because the tip can fit between the points it samples. A renderer that blends several samples per pixel may show a mixed colour there, so a comparison with the expected colour can fail wrongly. Such a pixel should be reported as not whole, while pixels wholly on a face keep their answer.

`wholePixel` takes the colour at the pixel's centre from `castRay` and returns true when the rays at the four pixel corners give the same colour. Those five points are enough for a face, because the image of a flat square is convex: if the four corners of a pixel lie on one face, so does everything between them. The background is the region outside the cube's convex outline, and that region is not convex. A blunt vertex of the outline can cross one side of the pixel and end inside it without covering any of the five points.

A concrete case is a 101 by 101 window with `xrot` 0 and `yrot` 45. The nearest top vertex of the cube then projects to about (50.5, 77.086), measured from the bottom left. The outline falls away from it by about 0.109 pixels over half a pixel to either side, so at the pixel's lower corners it is at about 76.977, just below their height of 77. For column 50, row 23, whose centre is at (50.5, 77.5), every sample is background and the present result is true. With the vertex check, the same call returns false, and `colour` is still the background.

Sampling more points would only shrink the tip that can slip through. Projecting the eight vertices into the window answers the question directly. If the outline enters a pixel through one side and covers no pixel corner, it must have a vertex inside, since a straight edge cannot cross the same side twice. The exception is an outline so thin that it passes right through between the corners, which needs a window only a few pixels high. The projection needs the inverse of the turn that ends in `rotateY(rotateX(v, -xrot), -yrot)`, so it turns by `yrot` about Y first and then by `xrot` about X. It must also use the same eye and viewing angle as `castRay`.

The vertex check has to apply to background pixels alone. In an unturned 100 by 100 window, a rear vertex projects to about (67.24, 67.24), behind the red front face. The pixel at column 67, row 32 is entirely red and must stay true, although that hidden vertex falls within its bounds. No vertex is further than about 0.87 from the cube's centre, so the depth from the eye at z = 3 stays positive. The bounds are strict, because a vertex that merely touches the pixel's border covers none of its area.

The viewer render test and the end-to-end start test both branch on this result, and a stricter answer takes at most eight pixels per view away from them. That is probably harmless, but any minimum count of compared pixels still has to be checked. A test should pin down both examples: false for the blunt tip with `colour` still set to the background, and true with red for the pixel in front of the rear vertex.

@@ -40,6 +40,35 @@
 {
     // The turn about X came last, so it is undone first; the two do not commute.
     return rotateY(rotateX(v, -xrot), -yrot);
+}
+
+// The inverse of toCube: turns a point of the cube's own frame as the model is turned.
+Vec3 fromCube(const Vec3& v, double xrot, double yrot)
+{
+    return rotateX(rotateY(v, yrot), xrot);
+}
+
+// Whether any vertex of the cube, hidden ones included, projects inside the pixel centred on
+// (px, py). This is castRay's view run backwards, from a point of the cube to the window.
+bool cubeVertexInPixel(double px, double py, int width, int height, double xrot, double yrot)
+{
+    const double halfHeight = std::tan(22.5 * pi / 180.0);
+    const double aspect = static_cast<double>(width) / height;
+    for (double x : {-0.5, 0.5}) {
+        for (double y : {-0.5, 0.5}) {
+            for (double z : {-0.5, 0.5}) {
+                const Vec3 vertex = fromCube({x, y, z}, xrot, yrot);
+                // No vertex is further than 0.87 from the origin, so the depth is positive.
+                const double depth = 3.0 - vertex.z;
+                const double vx = (vertex.x / (depth * halfHeight * aspect) + 1.0) * width / 2.0;
+                const double vy = (vertex.y / (depth * halfHeight) + 1.0) * height / 2.0;
+                if (std::fabs(vx - px) < 0.5 && std::fabs(vy - py) < 0.5) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +124,12 @@
     colour = castRay(px, py, width, height, xrot, yrot);
     const std::array<std::array<double, 2>, 4> corners{
         {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}}};
-    // `colour` keeps the centre's colour even when a corner differs and the result is false.
-    return std::all_of(corners.begin(), corners.end(), [&](const std::array<double, 2>& c) {
+    // `colour` keeps the centre's colour even when the result is false.
+    const bool same = std::all_of(corners.begin(), corners.end(), [&](const auto& c) {
         return castRay(px + c[0], py + c[1], width, height, xrot, yrot) == colour;
     });
+    // A face is convex, so its colour at all four corners settles it. The background is not: a
+    // blunt vertex of the cube can reach into the pixel between the points tried above.
+    return same &&
+           (colour != background || !cubeVertexInPixel(px, py, width, height, xrot, yrot));
 }
